The UTF-8 tests compare what the decoder returns but not where it finds it. The iterator reports the byte offset of the current code point, and DecodeUtf8 moves a caller's position forward, yet no expectation looks at either number. A wrong offset would go unnoticed while the decoded values stay right.

Please have the tests pin down these positions for valid text, for malformed bytes, for valid text that follows malformed bytes, and at the end of a view. They should also confirm that text holding stray bytes can be cut at the reported offsets.

The decode table pairs a byte string with the code points it should produce, and the loop compares Decode(c.bytes) with c.expected and CodePointCount with the size of that list. Both checks are about values and how many there are. Neither says at which byte a code point begins, so half of what the decoder's interface promises is never looked at.

That other half is public. The iterator of Utf8CodePoints has an offset() member, documented as the byte offset of the current code point, and DecodeUtf8 takes its position by reference and moves it past what it decoded. Code that maps a character back to a place in the text probably depends on one of the two, and a wrong number there would select or cut the wrong bytes without any visible decoding error.

The gap is easy to show with the row "two three four". Its nine bytes hold a two-byte, a three-byte and a four-byte sequence, which decode to 0xE9, 0x6728 and 0x1F600. If offset() returned the position after the current code point instead of the one before it, it would report 2, 5 and 9. The present row would still pass, because the values and the count of 3 are unaffected. With the expected offsets 0, 2 and 5 in the same row, that mistake fails at once.

I put the offsets into the existing table and do not start a second one. The byte strings there already cover the limits of each sequence length, an embedded nul, overlong forms, surrogates, values past U+10FFFF and truncated sequences. A separate table would have to repeat those strings, and the two copies could drift apart. A further column keeps the bytes, the values and the positions side by side, where a reader can check them against each other.

To collect the positions I add a helper, Offsets, which walks the range with an explicit iterator, because a range-based for loop yields only the code points. It returns a vector, so a mismatch shows the whole list of offsets, just as the values are already compared as a whole. The expectations stay handwritten. Deriving them by adding up the encoded length of each value would go wrong on malformed input, since one stray byte becomes U+FFFD, whose own encoding is three bytes long.

For most malformed rows the offsets are simply consecutive, and that is the point of them: each stray byte takes up one byte and one code point. What the rows lack is a malformed start followed directly by a valid multi-byte sequence. I therefore add "valid after truncated", made of the bytes f0 9f, then e6 9c a8, then the letter A. The decoder should give two replacement characters, 0x6728 and U'A', at offsets 0, 1, 2 and 5. A decoder that skipped three or four bytes because of the f0 lead byte would lose U+6728, and this row catches that in the values as well as in the offsets.

The iterator always starts at byte 0, so it does not show what DecodeUtf8 does with a position that the caller chooses. A separate test covers this on the text A, U+6728, a stray f0 byte and B. Starting at 1, the calls should return U+6728, the replacement character and B, and leave the position at 4, 5 and 6 in turn. The last of these is text.size(), so the test also shows that the position ends exactly at the end of the text and not beyond it.

The same test then sets the position to 2, which lies inside U+6728. The byte there is a continuation byte and starts no well-formed sequence, so the documented rule gives a replacement character and a position of 3. This matters because a decoder that tried to be helpful by looking back for the lead byte would break the promise that one call consumes only what begins at the given position.

The test for reading past the view gets the same treatment. Its view holds two of the three bytes of U+6728, and it already expects two replacement characters. I add the offsets 0 and 1, and a direct call at position 1 that must leave the position equal to view.size(). A position beyond the view would be dangerous for a caller that loops while the position is not equal to the size, so it is worth stating next to the check on the values.

Truncation belongs here too, because an offset is only useful as a cutting point if the truncating function agrees with it. The existing check on invalid bytes uses a single budget of 1. I add a text that mixes stray bytes with the letter A and a full three-byte sequence, and I cut it at each offset that the iterator reports, namely 0, 1, 2, 3, 6 and 7. The result must be exactly that many bytes, since the header defines it as the longest prefix that fits the limit and ends on a code point boundary.

That loop takes its offsets from the code under test, which would be weak on its own: an empty list would make it pass without checking anything. The handwritten offsets in the table cover that risk, because they hold the helper and the iterator to fixed numbers first. The loop then has only the agreement between the two functions left to check.

Two small things follow from this. The opening comment speaks of a single helper that drains the range into one vector, which is no longer true, so I reword it to name the offsets as well. The file also uses std::size_t and std::string_view, and with the new column and helper it leans on both more heavily, so I include cstddef and string_view directly instead of relying on the engine header to bring them in. The existing expectations keep their values, and the production code needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks UTF-8 decoding, encoding, UTF-16 conversion, length counting and truncation against byte
- * strings written out by hand. A small helper drains the decoder's range into a vector, so a whole
- * result is compared at once, and the same table holds the code point count to the decoder's
- * output. One rule runs through the expectations: a byte that is not part of a valid sequence
- * stands alone, as one replacement character, one code point and one UTF-16 unit.
+ * strings written out by hand. Small helpers drain the decoder's range into vectors, one of code
+ * points and one of byte offsets, so a whole result is compared at once, and the same table holds
+ * the code point count to the decoder's output. One rule runs through the expectations: a byte that
+ * is not part of a valid sequence stands alone, as one replacement character, one code point and
+ * one UTF-16 unit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/Utf8.h"
@@ -22,10 +25,18 @@
     return out;
 }
 
+std::vector<std::size_t> Offsets(std::string_view s) {
+    const engine::Utf8CodePoints points(s);
+    std::vector<std::size_t> out;
+    for (auto it = points.begin(); it != points.end(); ++it) out.push_back(it.offset());
+    return out;
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
     std::vector<char32_t> expected;
+    std::vector<std::size_t> offsets;  // the byte at which each expected code point starts
 };
 
 TEST(Utf8, DecodesValidAndInvalidSequences) {
@@ -34,25 +45,28 @@
     // it, and A and B are hex digits. The embedded nul case passes a length, since a plain literal
     // would end at the nul.
     const DecodeCase cases[] = {
-        {"ascii", "Az~", {U'A', U'z', U'~'}},
-        {"two three four", "\xc3\xa9\xe6\x9c\xa8\xf0\x9f\x98\x80", {0xE9, 0x6728, 0x1F600}},
+        {"ascii", "Az~", {U'A', U'z', U'~'}, {0, 1, 2}},
+        {"two three four", "\xc3\xa9\xe6\x9c\xa8\xf0\x9f\x98\x80",
+         {0xE9, 0x6728, 0x1F600}, {0, 2, 5}},
         {"limits", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
-         {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
-        {"embedded nul", std::string("a\0b", 3), {U'a', 0, U'b'}},
-        {"lone continuation", "\x80x\xbf", {R, U'x', R}},
-        {"overlong two", "\xc0\xaf\xc1\xbf", {R, R, R, R}},
-        {"overlong three", "\xe0\x80\xaf", {R, R, R}},
-        {"overlong four", "\xf0\x8f\xbf\xbf", {R, R, R, R}},
-        {"surrogate", "\xed\xa0\x80", {R, R, R}},
-        {"past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80", {R, R, R, R, R, R}},
-        {"0xFE 0xFF", "\xfe\xff", {R, R}},
-        {"truncated at end", "a\xe6\x9c", {U'a', R, R}},
-        {"truncated four at end", "\xf0\x9f\x98", {R, R, R}},
-        {"interrupted", "\xe6" "A\xe6\x9c" "B", {R, U'A', R, R, U'B'}},
+         {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}, {0, 1, 3, 5, 8, 11, 15}},
+        {"embedded nul", std::string("a\0b", 3), {U'a', 0, U'b'}, {0, 1, 2}},
+        {"lone continuation", "\x80x\xbf", {R, U'x', R}, {0, 1, 2}},
+        {"overlong two", "\xc0\xaf\xc1\xbf", {R, R, R, R}, {0, 1, 2, 3}},
+        {"overlong three", "\xe0\x80\xaf", {R, R, R}, {0, 1, 2}},
+        {"overlong four", "\xf0\x8f\xbf\xbf", {R, R, R, R}, {0, 1, 2, 3}},
+        {"surrogate", "\xed\xa0\x80", {R, R, R}, {0, 1, 2}},
+        {"past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80", {R, R, R, R, R, R}, {0, 1, 2, 3, 4, 5}},
+        {"0xFE 0xFF", "\xfe\xff", {R, R}, {0, 1}},
+        {"truncated at end", "a\xe6\x9c", {U'a', R, R}, {0, 1, 2}},
+        {"truncated four at end", "\xf0\x9f\x98", {R, R, R}, {0, 1, 2}},
+        {"interrupted", "\xe6" "A\xe6\x9c" "B", {R, U'A', R, R, U'B'}, {0, 1, 2, 3, 4}},
+        {"valid after truncated", "\xf0\x9f\xe6\x9c\xa8" "A", {R, R, 0x6728, U'A'}, {0, 1, 2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.bytes), c.expected);
+        EXPECT_EQ(Offsets(c.bytes), c.offsets);
         // Counting must agree with decoding on bad input too: "\xf0\x9f\x98" counts as 3, one for
         // each stray byte.
         EXPECT_EQ(engine::CodePointCount(c.bytes), c.expected.size());
@@ -66,6 +80,26 @@
     // decoder that read on would return the single value 0x6728.
     std::string_view view(backing.data(), 2);
     EXPECT_EQ(Decode(view), (std::vector<char32_t>{kReplacementChar, kReplacementChar}));
+    EXPECT_EQ(Offsets(view), (std::vector<std::size_t>{0, 1}));
+    std::size_t pos = 1;
+    EXPECT_EQ(engine::DecodeUtf8(view, pos), kReplacementChar);
+    EXPECT_EQ(pos, view.size());
+}
+
+TEST(Utf8, DecodingMovesThePositionPastOneCodePoint) {
+    // A is at byte 0, U+6728 at 1, a stray lead byte at 4 and B at 5.
+    const std::string text = "A\xe6\x9c\xa8\xf0" "B";
+    std::size_t pos = 1;
+    EXPECT_EQ(engine::DecodeUtf8(text, pos), U'\u6728');
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(engine::DecodeUtf8(text, pos), kReplacementChar);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(engine::DecodeUtf8(text, pos), U'B');
+    EXPECT_EQ(pos, text.size());
+    // A start inside U+6728 meets a continuation byte, which is stray when read from there.
+    pos = 2;
+    EXPECT_EQ(engine::DecodeUtf8(text, pos), kReplacementChar);
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(Utf8, EncodesAndRefusesNonCharacters) {
@@ -120,6 +154,12 @@
     }
     // Invalid bytes are single units and may be cut between.
     EXPECT_EQ(engine::TruncateUtf8Bytes("\xe6\x9c" "x", 1), "\xe6");
+    // The offsets the decoder reports are places to cut, among stray bytes too: 0, 1, 2, 3, 6, 7.
+    const std::string mixed = "\xe6\x9c" "A\xe6\x9c\xa8\xf0\x9f";
+    for (std::size_t offset : Offsets(mixed)) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(engine::TruncateUtf8Bytes(mixed, offset), mixed.substr(0, offset));
+    }
 }
 
 }  // namespace
